The step cache tests start every evaluation they make from the default transform. Kept steps are meant to be replayed onto whatever transform an evaluation comes in with, so a cache that mixed the incoming transform into what it keeps could go unnoticed for an object posed directly. The tests should also pose the scene's objects from moved and unevenly scaled transforms, and should cover steps kept from one starting transform and replayed onto another. Answers with and without the caches must still match bit for bit. Replay counts, some pending edits and a second document should be covered too.

The step cache keeps an evaluation's own steps as a short list of transforms, and a replay multiplies that list onto the incoming transform. The incoming transform is therefore an input of every evaluation, but it is no part of CMarloStepKey. That is the promise I want the tests to hold: whatever transform was incoming when the steps were kept, they must serve any other.

The helpers do not exercise this for the object that is posed directly. PoseAll passes poses[i].xform to Calculate just as the Pose struct constructs it, and PoseOf does the same with pose.xform. FreshPoseOf goes through PoseOf, so the reference answers start from the same default. The fixture's Evaluate treats a default XG_Xform as the identity, so every direct evaluation here starts from the identity. Other incoming transforms only arise inside, when a parent is evaluated for its child.

A small example shows what that can hide. Take an object whose own motion is a translation by (1, 0, 0), and a faulty cache that keeps the product of the steps and the incoming transform instead of the steps alone. From the identity, that product is still the translation by (1, 0, 0), so the replay agrees with the fresh evaluation. If the steps are kept from an incoming translation by (4, -2, 1.5), the faulty entry holds (5, -2, 1.5), and a later evaluation from the identity answers that instead of (1, 0, 0). The present helpers never set up the second situation for a directly posed object.

So I want a small, fixed set of starting transforms that all the helpers share. Three are enough: the identity, a rigid motion made of a translation and two rotations, and a translation and rotation combined with an uneven scaling. The uneven scaling matters because it does not commute with rotation, so a replay that multiplies in the wrong order shows up. I give each one a name for the failure trace. All three are invertible and none of them mirrors, so I ask nothing exotic of the constraint evaluation.

The three also have to be far apart. The transform cache compares incoming transforms to 1/10000 per entry, and the differential test runs with that cache on as well as off. Two starting transforms that differed by less could share an entry and give a mismatch that says nothing about the step cache. These differ by whole units in their translations, so that cannot happen between them.

PoseAll then takes the scene from each starting transform in turn and returns the answers by start and by object. I let the reversed flag turn around both orders rather than only the order of the objects. That decides which starting transform fills the cache: in a forward pass the steps of a directly posed object are first kept from the identity, and in a reversed pass over empty caches they are first kept from the uneven scaling.

ExpectSameWithAndWithout needs one more pass because of this. The existing reversed pass runs on caches the forward pass has filled, and it should stay that way, since it checks repeated answers with the transform cache on. But by then everything is already kept from the identity. I therefore clear the caches once more and run the reversed pass again, so that the identity's answers come from steps kept under another start. Each answer is still compared by SameBits with the one made while the caches were off.

An alternative would be to leave these helpers alone and write one separate test with a moved start. That would be cheaper to run, but it would miss the look-at constraint, the expression, the IK chain and the parent cycle, all of which the differential scene already has. Passing the starting transform through the shared helpers covers them at every tick the test visits. The price is more evaluations: twelve sweeps over the objects per comparison where there are three today. With fourteen objects in the scene I think that is acceptable.

PoseOf and FreshPoseOf get the starting transform as a last parameter that defaults to XG_Xform(). Existing calls keep their meaning, and the tests that compare a pose before and after an edit do not have to change.

For pending edits I want a helper that compares one object from all three starts against fresh answers. Its order matters. FreshPoseOf switches the caches off and on again, and switching empties the step cache. Alternating a cached pose with a fresh one would give each cached pose an empty cache, so nothing kept earlier would be replayed. The helper takes all the cached answers first and only then computes the fresh ones. For the same reason I call it before the FreshPoseOf comparisons that already stand in those tests, while the steps kept under the pending edit are still there.

I use it where a key of the top is changed on a live handle, where an expression is added to it, where the aim's weights go to zero, and in the second document. In the first case I check both the child and the aimer's child, because the latter follows the top through a constraint. The comparisons already there stay, since they look at the very pose that was first taken after the edit.

The counting test can pin down that the start does not affect what is kept. After posing m_child at tick 3.7 it finds 3 entries: the child, its parent and its grandparent. Posing m_child again at that tick should replay exactly those three, so Replays grows by 3 and Count stays at 3. That must hold for each of the starting transforms. If someone later made the incoming transform part of the key, the poses would still be right, but these counts would fail.

Bit equality between cached and uncached answers does not show that the incoming transform is honoured at all, because both ways could ignore it. A separate test closes that hole for the top, the middle and the child, which the scene builds as plain linked objects with keys. Transforms act on column vectors, so the answer from a start has to be the answer from the identity multiplied by that start on the right. I compare the two with XformsNear, because grouping the products differently changes the rounding. The same test then keeps steps from each start and replays them from the identity, and there the bits must match exactly.

That test evaluates once at tick 1.0 before it counts anything, as the counting test does, because the first evaluation gathers the IK chains and evaluates their objects. It also switches the transform cache off, so that an answer has to come from a replay and not from a stored result. I leave the aimer out of the product check: a constraint may depend on where the object stands, so the simple product probably does not hold for it. The differential comparison still covers the aimer from all three starts.

@@ -1,7 +1,8 @@
 // The step cache: an evaluation's own steps kept for the tick being posed, so
 // that a parent is sampled once per tick and replayed for each child; and the
 // constraint weight curves kept between evaluations. With the caches on and
-// off, every answer is the same bit for bit: over a scene
+// off, every answer is the same bit for bit, whichever transform the
+// evaluation starts from: over a scene
 // of parents two deep, a parent acting on its child's pivot, inherited
 // loops, a parent cycle read from a file, a look-at constraint, an
 // expression and an IK chain; after edits (committed or still pending),
@@ -43,6 +44,24 @@
 
 // Ticks before, on and between keys, inside and past the loop, going back.
 const double kTicks[] = {-3.0, 0.0, 0.5, 3.7, 10.0, 12.25, 25.0, 39.999, 40.0, 55.5, 7.1, 100.37};
+
+// A transform that evaluations start from, and what failures call it.
+struct StartXform {
+  const char* name;
+  XG_Xform xform;
+};
+
+// The identity first, then a rigid motion and an uneven scaling, which does
+// not commute with the scene's rotations. They lie far apart, so that the
+// transform cache, which compares incoming transforms to 1/10000, never takes
+// one for another.
+std::vector<StartXform> StartXforms() {
+  return {
+      {"the identity", XG_Xform()},
+      {"a rigid motion", Tr(4, -2, 1.5) * Rz(35) * Rx(-20)},
+      {"an uneven scaling", Tr(-1, 3, 0.25) * Ry(50) * Sc(2, 0.5, 1.25)},
+  };
+}
 
 // One evaluation's answer: whether it succeeded, and the transform.
 struct Pose {
@@ -171,35 +190,52 @@
     m_aimer = aimer;
   }
 
-  std::vector<Pose> PoseAll(double tick, bool reversed = false) {
-    std::vector<Pose> poses(m_ids.size());
-    for (std::size_t n = 0; n < m_ids.size(); ++n) {
-      const std::size_t i = reversed ? m_ids.size() - 1 - n : n;
-      CMarloCalculateXform evaluator(m_ids[i], true, false);
-      poses[i].done = evaluator.Calculate(tick, poses[i].xform);
+  // The scene's answers at the tick: for each start, one for each object.
+  // Reversed takes both the starts and the objects from the last to the
+  // first; the answers are listed in the same places.
+  std::vector<std::vector<Pose>> PoseAll(double tick, bool reversed = false) {
+    const std::vector<StartXform> starts = StartXforms();
+    std::vector<std::vector<Pose>> poses(starts.size(), std::vector<Pose>(m_ids.size()));
+    for (std::size_t m = 0; m < starts.size(); ++m) {
+      const std::size_t s = reversed ? starts.size() - 1 - m : m;
+      for (std::size_t n = 0; n < m_ids.size(); ++n) {
+        const std::size_t i = reversed ? m_ids.size() - 1 - n : n;
+        poses[s][i] = PoseOf(m_ids[i], tick, starts[s].xform);
+      }
     }
     return poses;
   }
 
-  // The scene at the tick with the step cache off, then on (in the given
-  // order and again reversed, so that steps are both kept and replayed):
-  // every answer the same.
+  // The scene at the tick, from each start, with the step cache off, then on:
+  // in the given order, again reversed over what that kept, and reversed once
+  // more from empty caches, so that steps are kept from the identity and
+  // replayed onto the other starts, and the other way round. Every answer the
+  // same.
   void ExpectSameWithAndWithout(double tick, const std::string& when) {
     SCOPED_TRACE(when + ", tick " + std::to_string(tick));
     SwitchCaches(false);
     ClearTransformCache();
-    const std::vector<Pose> expected = PoseAll(tick);
+    const std::vector<std::vector<Pose>> expected = PoseAll(tick);
     SwitchCaches(true);
     ClearTransformCache();
-    const std::vector<Pose> first = PoseAll(tick);
-    const std::vector<Pose> again = PoseAll(tick, true);
-    for (std::size_t i = 0; i < m_ids.size(); ++i) {
-      SCOPED_TRACE("object " + std::to_string(i));
-      EXPECT_TRUE(expected[i].done);
-      EXPECT_EQ(expected[i].done, first[i].done);
-      EXPECT_EQ(expected[i].done, again[i].done);
-      EXPECT_TRUE(SameBits(expected[i].xform, first[i].xform));
-      EXPECT_TRUE(SameBits(expected[i].xform, again[i].xform));
+    const std::vector<std::vector<Pose>> first = PoseAll(tick);
+    const std::vector<std::vector<Pose>> again = PoseAll(tick, true);
+    ClearTransformCache();
+    const std::vector<std::vector<Pose>> refilled = PoseAll(tick, true);
+    const std::vector<StartXform> starts = StartXforms();
+    for (std::size_t s = 0; s < starts.size(); ++s) {
+      SCOPED_TRACE(std::string("from ") + starts[s].name);
+      for (std::size_t i = 0; i < m_ids.size(); ++i) {
+        SCOPED_TRACE("object " + std::to_string(i));
+        const Pose& fresh = expected[s][i];
+        EXPECT_TRUE(fresh.done);
+        EXPECT_EQ(fresh.done, first[s][i].done);
+        EXPECT_EQ(fresh.done, again[s][i].done);
+        EXPECT_EQ(fresh.done, refilled[s][i].done);
+        EXPECT_TRUE(SameBits(fresh.xform, first[s][i].xform));
+        EXPECT_TRUE(SameBits(fresh.xform, again[s][i].xform));
+        EXPECT_TRUE(SameBits(fresh.xform, refilled[s][i].xform));
+      }
     }
   }
 
@@ -210,18 +246,35 @@
     edit(*settings);
   }
 
-  Pose PoseOf(const GUID& id, double tick) {
+  // The object's answer at the tick, evaluated from the given transform.
+  Pose PoseOf(const GUID& id, double tick, const XG_Xform& from = XG_Xform()) {
     Pose pose;
+    pose.xform = from;
     CMarloCalculateXform evaluator(id, true, false);
     pose.done = evaluator.Calculate(tick, pose.xform);
     return pose;
   }
   // The object's answer at the tick without the caches, leaving them on.
-  Pose FreshPoseOf(const GUID& id, double tick) {
+  Pose FreshPoseOf(const GUID& id, double tick, const XG_Xform& from = XG_Xform()) {
     SwitchCaches(false);
-    const Pose pose = PoseOf(id, tick);
+    const Pose pose = PoseOf(id, tick, from);
     SwitchCaches(true);
     return pose;
+  }
+  // The object at the tick from each start, with the caches as they stand:
+  // the same as without them. The answers with the caches are all taken
+  // first, as switching the caches empties them.
+  void ExpectFreshFromEveryStart(const GUID& id, double tick) {
+    const std::vector<StartXform> starts = StartXforms();
+    std::vector<Pose> kept;
+    for (const StartXform& start : starts) kept.push_back(PoseOf(id, tick, start.xform));
+    for (std::size_t s = 0; s < starts.size(); ++s) {
+      SCOPED_TRACE(std::string("from ") + starts[s].name);
+      const Pose fresh = FreshPoseOf(id, tick, starts[s].xform);
+      EXPECT_TRUE(fresh.done);
+      EXPECT_EQ(fresh.done, kept[s].done);
+      EXPECT_TRUE(SameBits(fresh.xform, kept[s].xform));
+    }
   }
   // The aim's weight at the keyframe of the tick.
   void AimWeight(Marlo2SDK::CMarloSmartObject& aimer, int tick, int weight) {
@@ -312,9 +365,52 @@
   // The middle itself and the top for it, then the top itself: all replays.
   EXPECT_EQ(before + 3, Replays());
   EXPECT_EQ(kept, CMarloStepCache::Process().Count());
+  // The kept steps belong to no start: from each one the child, its parent
+  // and its grandparent are replayed, and nothing more is kept.
+  for (const StartXform& start : StartXforms()) {
+    SCOPED_TRACE(std::string("from ") + start.name);
+    const std::uint64_t replayed = Replays();
+    (void)PoseOf(m_child, 3.7, start.xform);
+    EXPECT_EQ(replayed + 3, Replays());
+    EXPECT_EQ(kept, CMarloStepCache::Process().Count());
+  }
   // Another tick starts afresh.
   (void)PoseOf(m_top, 4.0);
   EXPECT_EQ(1, CMarloStepCache::Process().Count());
+}
+
+TEST_F(StepCacheTest, KeptStepsApplyToTheTransformAnEvaluationStartsFrom) {
+  BuildScene();
+  SwitchTransformCache(false);
+  // The IK chains are gathered at the first evaluation: done beforehand.
+  (void)PoseOf(m_child, 1.0);
+  const std::vector<StartXform> starts = StartXforms();
+  for (double tick : kTicks) {
+    SCOPED_TRACE("tick " + std::to_string(tick));
+    for (const GUID& id : {m_top, m_middle, m_child}) {
+      ClearTransformCache();
+      const Pose plain = PoseOf(id, tick);
+      ASSERT_TRUE(plain.done);
+      // Kept from the identity and replayed onto each start: the object's
+      // motion acts after the start.
+      for (const StartXform& start : starts) {
+        SCOPED_TRACE(std::string("onto ") + start.name);
+        const std::uint64_t before = Replays();
+        const Pose pose = PoseOf(id, tick, start.xform);
+        EXPECT_TRUE(pose.done);
+        EXPECT_GT(Replays(), before) << "no kept steps were replayed";
+        EXPECT_TRUE(XformsNear(plain.xform * start.xform, pose.xform));
+      }
+      // Kept from each start and replayed onto the identity: the start leaves
+      // no trace in the steps.
+      for (const StartXform& start : starts) {
+        SCOPED_TRACE(std::string("kept from ") + start.name);
+        ClearTransformCache();
+        (void)PoseOf(id, tick, start.xform);
+        EXPECT_TRUE(SameBits(plain.xform, PoseOf(id, tick).xform));
+      }
+    }
+  }
 }
 
 TEST_F(StepCacheTest, AChildFollowsItsParentEditedBetweenTwoEvaluationsAtOneTick) {
@@ -335,6 +431,8 @@
     ASSERT_TRUE(pending.done);
     EXPECT_FALSE(SameBits(before.xform, pending.xform)) << "the child did not follow its top";
     EXPECT_FALSE(SameBits(aimedBefore.xform, aimed.xform)) << "the aim did not follow its target";
+    ExpectFreshFromEveryStart(m_child, tick);
+    ExpectFreshFromEveryStart(m_aimerChild, tick);
     EXPECT_TRUE(SameBits(FreshPoseOf(m_child, tick).xform, pending.xform));
     EXPECT_TRUE(SameBits(FreshPoseOf(m_aimerChild, tick).xform, aimed.xform));
   }
@@ -350,6 +448,7 @@
     handle.Expressions()->AddExpression(Ids::RotationZ)->SetEquation(L"t * 3");
     const Pose pending = PoseOf(m_child, tick);
     EXPECT_FALSE(SameBits(plain.xform, pending.xform)) << "the child missed its top's expression";
+    ExpectFreshFromEveryStart(m_child, tick);
     EXPECT_TRUE(SameBits(FreshPoseOf(m_child, tick).xform, pending.xform));
     // And taken away again, still pending.
     ASSERT_TRUE(handle.Expressions()->DeleteExpression(Ids::RotationZ));
@@ -380,6 +479,7 @@
     for (int key : {0, 30}) AimWeight(handle, key, 0);
     const Pose pending = PoseOf(m_aimerChild, tick);
     EXPECT_FALSE(SameBits(weighted.xform, pending.xform)) << "the aim kept its old weight";
+    ExpectFreshFromEveryStart(m_aimerChild, tick);
     EXPECT_TRUE(SameBits(FreshPoseOf(m_aimerChild, tick).xform, pending.xform));
   }
 }
@@ -504,6 +604,7 @@
   const GUID child = Keyed(4, 1, parent, 22);
   const Pose secondChild = PoseOf(child, tick);
   ASSERT_TRUE(secondChild.done);
+  ExpectFreshFromEveryStart(child, tick);
   EXPECT_TRUE(SameBits(FreshPoseOf(child, tick).xform, secondChild.xform));
   EXPECT_TRUE(OrvexApp().CloseDocument(second));
   ASSERT_EQ(&host.Doc(), OrvexApp().ActiveDoc());
